The decoder tests check the bytes that come out, but none checks where `DecodePayload` leaves its source. The decoder promises to read one header and then the whole packed stream in one read, so a caller should be able to read on from the byte behind the payload. Please cover that for small and large payloads, for payloads that stand one behind another in a single source, and for packed streams that still hold tokens when the unpacked size is reached. The checks must pass with the decoder as it stands.

The `Decode` helper builds a `TCustomMemoryStream` over the payload, calls `DecodePayload` and returns nothing. The stream is a local variable, so its position is lost as soon as the helper returns. A test that goes through `Decode` can therefore compare `out.bytes` and `out.writes`, but it has no way to ask how much of the source was taken.

This matters because the decoder's header makes a promise about the source. It says that one payload is read as a header followed by the whole packed stream in one read, and that neither stream is seeked. A caller that stores something behind a payload relies on exactly that. If the decoder started to read ahead, or fetched the packed stream in pieces and stopped once it had enough output, the decoded bytes could still be right while the source ended up in the wrong place.

The most telling input is a packed stream with tokens left over. Take the literals 'a' and 'b', then a match of distance 2 and length 100, under a declared unpacked size of 2. The packed stream has 6 bytes: one flag byte, two literals and the three bytes of a long match. With the 16-byte header, the payload has 22 bytes. Decoding needs only the first 19 of them, so a source left at 19 and a source left at 22 both go with the output "ab".

Under the present `DecodeEnds` body, that payload would pass in both situations, because the body compares only `out.bytes` and, for empty outputs, `out.writes`. With the position returned from `Decode`, the check expects 22, and a decoder that left the source at 19 would fail. The expected output stays "ab", which also pins down that the leftover match is not decoded.

I want leftovers in two shapes, because decoding may stop in the middle of a group or exactly at its end. In the first shape the unused match shares its flag byte with the two literals. In the second, eight literals fill a group, and a ninth token stands behind a flag byte of its own, with 8 as the unpacked size. Both belong in `EndCases`, which already collects the situations where the declared size and the tokens disagree, such as the last token that overruns to 4097 bytes.

The simplest way to expose the position is to let `Decode` return `source.Position()`. Calls that ignore the result still compile and behave as before, and a test that cares can compare the value with the payload's size. An output parameter would force every call to change for no benefit, and building the stream by hand in each test would repeat the cast that the helper exists to hide.

In `DecodeEnds`, I make the position check only where some output is expected. For an unpacked size of zero or less, the header's wording probably means that the packed stream is read as well, but an early return would be a reasonable design too, and whether the decoder does that still has to be checked. So those rows keep their present check, that nothing is written, and I do not turn a guess into a requirement.

The position alone cannot show that the packed stream comes in one read, since several smaller reads would end at the same byte. For that I need a source that notes the count of each request. A small `RecordingSource` derived from `TCustomMemoryStream` does this: it stores the count and passes the call to the base class, so the real stream behaviour stays in use. It mirrors what `RecordingStream` does with `writes` on the destination side.

With it, the test asserts that the last recorded count equals the size of the packed stream, and that the final position is the end of the payload. Together these two rule out packed bytes fetched in pieces and any read behind the payload. I deliberately say nothing about how the header is fetched, because the promise of a single read is clear only for the packed stream, and a decoder that read the header field by field would still be correct. I place 100 bytes of 0xEE behind each payload, so that reading too far is possible in the first place; without them, a greedy read would simply come up short at the end of the source.

Two payloads go through that test. One is a random mix of tokens that yields just over one block, and the other is `LargePackedStream()`, whose packed bytes probably get a differently mapped buffer, which is where a change to chunked reading would be most tempting. `LargeOutputMatchesUnlimitedReference` also gains the position check, because its output of more than five blocks makes the decoder write to the destination many times while the source should stay where the single read left it.

The last test states the use that all this serves: three payloads joined in one source and decoded in turn. The payload with a leftover match stands in the middle, so a source that stopped at its last used byte would make the third call take leftover bytes for a header. Each output is compared with `ReferenceDecode` of that payload alone, and the position is checked after every call, so a failure names the payload that went wrong instead of only the one that suffered from it.

None of this needs a change in the decoder or in the shared test headers. `Position()` and `Size()` are already public on `TCustomMemoryStream`, `Read` is virtual, and `PayloadBuilder` already offers `Payload(int32_t)` for a declared size that differs from what the tokens produce. Every existing comparison stays as it is, and the new expectations follow from the decoder's stated contract and from the payload format.

@@ -42,6 +42,23 @@
     size_t capacity_;
 };
 
+// A source that records the count of every read asked of it.
+class RecordingSource : public TCustomMemoryStream {
+public:
+    explicit RecordingSource(const std::vector<uint8_t>& bytes)
+        : TCustomMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()))
+    {
+    }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        reads.push_back(count);
+        return TCustomMemoryStream::Read(buffer, count);
+    }
+
+    std::vector<int32_t> reads;
+};
+
 // Table rows print as their names in test failures.
 template <typename Row>
     requires requires(Row row) { row.name; }
@@ -50,10 +67,12 @@
     *os << row.name;
 }
 
-void Decode(const std::vector<uint8_t>& payload, RecordingStream& destination)
+// Returns how many bytes were taken from the source.
+int32_t Decode(const std::vector<uint8_t>& payload, RecordingStream& destination)
 {
     TCustomMemoryStream source(payload.data(), static_cast<int32_t>(payload.size()));
     DecodePayload(source, destination);
+    return source.Position();
 }
 
 // Distinct-looking bytes, so a copy from the wrong place shows.
@@ -170,6 +189,20 @@
         payload[16] = 0x3F;
         cases.push_back({"UnusedFlagBitsIgnored", payload, {'a', 'b'}});
     }
+    {
+        // Tokens behind the one that reaches the unpacked size are not decoded.
+        PayloadBuilder b;
+        b.Literal('a').Literal('b').Match(2, 100);
+        cases.push_back({"LeftoverTokenInSameGroup", b.Payload(2), {'a', 'b'}});
+    }
+    {
+        PayloadBuilder b;
+        const std::vector<uint8_t> eight = Bytes(8);
+        for (uint8_t byte : eight)
+            b.Literal(byte);
+        b.Literal('x');
+        cases.push_back({"LeftoverTokenInNextGroup", b.Payload(8), eight});
+    }
     cases.push_back({"UnpackedZeroPackedZero", PayloadBuilder::Header(0, 0), {}});
     {
         PayloadBuilder b;
@@ -185,10 +218,12 @@
 TEST_P(DecodeEnds, WritesExactlyTheProducedBytes)
 {
     RecordingStream out;
-    Decode(GetParam().payload, out);
+    const int32_t taken = Decode(GetParam().payload, out);
     EXPECT_EQ(out.bytes, GetParam().expected);
     if (GetParam().expected.empty()) {
         EXPECT_TRUE(out.writes.empty());
+    } else {
+        EXPECT_EQ(taken, static_cast<int32_t>(GetParam().payload.size()));
     }
 }
 
@@ -239,7 +274,7 @@
 {
     const std::vector<uint8_t> payload = RandomPayload(5 * kBlock + 12345, 7).Payload();
     RecordingStream out;
-    Decode(payload, out);
+    EXPECT_EQ(Decode(payload, out), static_cast<int32_t>(payload.size()));
     EXPECT_EQ(out.bytes, ReferenceDecode(payload));
     ASSERT_FALSE(out.writes.empty());
     for (size_t i = 0; i + 1 < out.writes.size(); ++i)
@@ -299,6 +334,48 @@
     Decode(payload, out);
     EXPECT_EQ(out.bytes, source);
     EXPECT_EQ(out.writes.size(), 1u);
+}
+
+// ---- What is taken from the source ----
+
+// The packed stream is asked for once and whole; the bytes behind it are left for the next reader.
+TEST(Decoder, PackedStreamIsTakenInOneReadAndNoMore)
+{
+    for (const PayloadBuilder& builder : {RandomPayload(kBlock + 1, 5), LargePackedStream()}) {
+        std::vector<uint8_t> bytes = builder.Payload();
+        const auto end = static_cast<int32_t>(bytes.size());
+        bytes.resize(bytes.size() + 100, 0xEE);
+        RecordingSource source(bytes);
+        RecordingStream out;
+        DecodePayload(source, out);
+        ASSERT_FALSE(source.reads.empty());
+        EXPECT_EQ(source.reads.back(), static_cast<int32_t>(builder.Stream().size()));
+        EXPECT_EQ(source.Position(), end);
+    }
+}
+
+// The middle payload has a token left over, which must not be taken for the header of the last one.
+TEST(Decoder, PayloadsInOneSourceDecodeInTurn)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {
+        RandomPayload(0x30000, 5).Payload(),
+        PayloadBuilder().Literal('a').Literal('b').Match(2, 100).Payload(2),
+        PayloadBuilder().Literal('z').Match(1, 18).Payload(),
+    };
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& payload : payloads)
+        joined.insert(joined.end(), payload.begin(), payload.end());
+
+    RecordingSource source(joined);
+    int32_t end = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        RecordingStream out;
+        DecodePayload(source, out);
+        end += static_cast<int32_t>(payloads[i].size());
+        EXPECT_EQ(out.bytes, ReferenceDecode(payloads[i])) << "payload " << i;
+        EXPECT_EQ(source.Position(), end) << "payload " << i;
+    }
+    EXPECT_EQ(source.Position(), source.Size());
 }
 
 // ---- Failures ----
